The clipboard tests of the multiline edit box leave gaps. Control+C is never pressed in an editable box, although one test is named for it. A paste that replaces a selection is judged by its text alone, so a misplaced caret would pass. A refused paste is only partly compared with the state before it, and a paste with no usable text on the clipboard is not tried. For the multiline input, only Control+X is shown to do nothing. Please cover these cases, so that a regression in what the user sees after a clipboard key fails a test.

The box promises two things about pasting. A paste that is taken puts the clipboard's text in place of the selection, and a refused one returns false with nothing changed. The second promise covers three causes: a read-only box, a clipboard without text, and text that would exceed the maximum length. The present tests touch parts of this, but each one looks at a different subset of the box's state. I want the same full set of observations wherever a paste or cut happens.

The clearest gap is in `ControlKeysCopyCutAndPasteWithoutLineFeeds`. Its name promises copying, yet it only sends `control('x')` and `control('v')`. The copy key is pressed only in the read-only test, so a fault that affects Control+C in an editable box alone would go unnoticed. I add a copy before the cut, in the same box and with the same text.

The copy has to use a different selection from the cut. If both used the range 6 to 10, the clipboard would already hold "line" when the cut runs, and the existing check after `control('x')` would pass even if the cut never wrote to the clipboard. So I select 0 to 5 first and expect "first" on the clipboard, with the text still "first line\nsecond\n" and 5 characters still selected. The cut must then replace "first" with "line", which keeps that check meaningful.

For operations that succeed, the interesting state is the text, the caret and the selection. The first test checks text and caret, while the maximum-length test checks only the text. Neither checks that nothing stays selected. I put the three observations into one fixture helper, `expectEdited`, which takes the expected text and caret and always expects a selection length of 0. Each existing check of text and caret keeps its expected value.

The selection length of 0 after an operation deserves a second look, because the present tests do not state it. After the cut at 6, the first test pastes and gets "first a\rbc\nsecond\n", which shows that the cut left no range behind for the paste to replace. For a paste, the library's edit box most likely clears its selection whenever the text changes, so I expect the same there.

The maximum-length test shows what the caret check adds. The box holds "abcd" with 1 to 3 selected, and "wxyz" is pasted. Today the test accepts any caret as long as the text is "awxyzd\n", so a caret left at 1 would pass. With the helper the caret must be at 5, which is the start of the selection plus the 4 characters pasted. This is the same rule that puts the caret at 10 in the first test. When the whole text is replaced by "123", the caret must be at 3.

Refusals need a different shape. The expected state is whatever the box held before, so writing out literals at each place would only repeat the setup. A second helper, `expectPasteRefused`, records the text, the caret, the selection length and the clipboard's text, tries to paste, and compares all four afterwards. The caller does not have to know where the caret was.

The helper tries both routes: `pasteFromClipboard` directly, which must return false, and then Control+V. Today the maximum-length refusal is tested only through the direct call and the read-only refusal only through the key. The key handler ignores the return value of the paste, so the state of the box is all that can be compared after the key. Control+V reaches the active box, which is the one `make` has just activated, and each test that uses the helper has a single box.

A selection length alone does not say which characters are selected. In the refused case the box holds "awxyzd\n" with 0 to 2 selected. If a faulty refusal moved the range to 2 to 4, the length would still be 2 and the present check would pass. I therefore press Control+C after the refusal and expect "aw"; the moved range would give "xy". I leave this step to the calling test, because it overwrites the clipboard, and a helper that checks that the clipboard is untouched should not then change it.

That copy has a consequence for the rest of the maximum-length test. The next step pastes "123" over the whole text and relies on the clipboard still holding it. After the copy the clipboard holds "aw", so "123" has to be set again first. The existing expectations on the refused paste, the text "awxyzd\n" and the length 2, stay as literals beside the helper, because they document the case.

The missing cause of refusal gets a test of its own. The harness starts each test with an empty clipboard, and I assert that first, so the test cannot pass for another reason. A second variant puts "\n\n" on the clipboard. Line feeds are dropped when clipboard text is read, so nothing remains to paste, and the contract of the clipboard reader counts that as no text. Both must leave "abcd" alone, and a final copy must give "bc", the characters selected from the start.

In the read-only test the helper takes the place of the bare `control('v')`, which adds the direct call and the caret, selection and clipboard comparisons to that case. The later copy that expects "fix" stays as it is, since the helper does not touch the clipboard. I also extend the end of the test: once the box is editable, pasting "mix" over the first three characters of "fixed" must give "mixed\n" with the caret at 3. This shows that the earlier refusals come from the read-only state and that the selection survives them.

The multiline input has no clipboard keys, but only Control+X is checked against that today. I put "xyz" on the clipboard and press Control+C with "abc" selected, and the clipboard must still read "xyz". Control+V must then leave the text at "abc\n" with 3 characters selected. The test font has no glyph for either control code, so neither should be typed as a character.

When a check fails inside a helper, the reported line is the helper's own, which does not say which step of the test was running. Both helpers therefore set a trace, the expected text in one and the clipboard's text in the other. I considered plain checks written out at each place instead, but that is how the present tests came to look at different things.

@@ -1,5 +1,6 @@
 // The multiline input and edit box: keys kept inside, the clipboard keys,
-// read-only boxes, and pastes against the maximum length.
+// read-only boxes, and the text, caret and selection that taken and refused
+// pastes leave behind.
 #include "TextInputHarness.h"
 #include "widgets/GameMultilineEditbox.h"
 
@@ -36,6 +37,32 @@
         b->activate();
         return b;
     }
+    // What a cut or paste that was carried out leaves: the text, the caret behind what went in,
+    // and nothing selected.
+    void expectEdited(const QGUI::CGameMultilineEditbox& box, const char* text, size_t caret)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box.getText(), text);
+        EXPECT_EQ(box.getCaretIndex(), caret);
+        EXPECT_EQ(box.getSelectionLength(), 0u);
+    }
+    // Pastes directly and with Control+V, which needs the box to be the active one, and expects
+    // the box and the clipboard to stay as they were. Only the length of the selection is compared:
+    // a test that wants to know which characters are selected copies them afterwards.
+    void expectPasteRefused(QGUI::CGameMultilineEditbox& box)
+    {
+        const CEGUI::String text = box.getText();
+        const size_t caret = box.getCaretIndex();
+        const size_t selected = box.getSelectionLength();
+        const std::string held = clipboard();
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(box.pasteFromClipboard());
+        control('v');
+        EXPECT_EQ(box.getText(), text);
+        EXPECT_EQ(box.getCaretIndex(), caret);
+        EXPECT_EQ(box.getSelectionLength(), selected);
+        EXPECT_EQ(clipboard(), held);
+    }
 };
 
 TEST_F(GameMultilineEditboxTest, ControlKeysCopyCutAndPasteWithoutLineFeeds)
@@ -43,18 +70,23 @@
     auto* box = make<QGUI::CGameMultilineEditbox>("H/MultilineEditbox", "box");
     // The box holds its text with a trailing line break, so every expected text ends in "\n".
     box->setText("first line\nsecond");
+    // Copying changes neither the text nor the selection.
+    box->setSelection(0, 5);
+    control('c');
+    EXPECT_EQ(clipboard(), "first");
+    EXPECT_EQ(box->getText(), "first line\nsecond\n");
+    EXPECT_EQ(box->getSelectionLength(), 5u);
+
     box->setSelection(6, 10);
     control('x');
     EXPECT_EQ(clipboard(), "line");
-    EXPECT_EQ(box->getText(), "first \nsecond\n");
-    EXPECT_EQ(box->getCaretIndex(), 6u);
+    expectEdited(*box, "first \nsecond\n", 6);
 
     // Pasting drops the line feeds but keeps the carriage return, so 4 characters, "a\rbc", go in
     // at 6 and leave the caret at 10.
     ASSERT_TRUE(QGUI::SetClipboardText("a\r\nb\nc"));
     control('v');
-    EXPECT_EQ(box->getText(), "first a\rbc\nsecond\n");
-    EXPECT_EQ(box->getCaretIndex(), 10u);
+    expectEdited(*box, "first a\rbc\nsecond\n", 10);
     EXPECT_EQ(panelKeys, 0);
 }
 
@@ -65,23 +97,44 @@
     box->setText("abcd");
     box->setSelection(1, 3);
     ASSERT_TRUE(QGUI::SetClipboardText("wxyz"));
-    // 4 - 2 + 4 = 6 characters: fits exactly.
+    // 4 - 2 + 4 = 6 characters: fits exactly. The 4 pasted at 1 leave the caret at 5.
     EXPECT_TRUE(box->pasteFromClipboard());
-    EXPECT_EQ(box->getText(), "awxyzd\n");
+    expectEdited(*box, "awxyzd\n", 5);
 
     // 6 - 2 + 3 = 7 characters, one over the maximum. The paste fails and leaves both the text and
     // the selection as they were.
     box->setSelection(0, 2);
     ASSERT_TRUE(QGUI::SetClipboardText("123"));
-    EXPECT_FALSE(box->pasteFromClipboard());
+    expectPasteRefused(*box);
     EXPECT_EQ(box->getText(), "awxyzd\n");
     EXPECT_EQ(box->getSelectionLength(), 2u);
+    // The same two characters are still the selected ones.
+    control('c');
+    EXPECT_EQ(clipboard(), "aw");
+
     // The whole text selected, its own line break with it.
+    ASSERT_TRUE(QGUI::SetClipboardText("123"));
     box->setSelection(0, 7);
     EXPECT_TRUE(box->pasteFromClipboard());
     // The box's own trailing line break is not counted against the maximum: "awxyzd" filled
     // exactly 6, and the result keeps its final "\n".
-    EXPECT_EQ(box->getText(), "123\n");
+    expectEdited(*box, "123\n", 3);
+}
+
+TEST_F(GameMultilineEditboxTest, APasteWithNoTextOnTheClipboardChangesNothing)
+{
+    auto* box = make<QGUI::CGameMultilineEditbox>("H/MultilineEditbox", "box");
+    box->setText("abcd");
+    box->setSelection(1, 3);
+    // The harness starts with an empty clipboard.
+    ASSERT_EQ(clipboard(), "<none>");
+    expectPasteRefused(*box);
+
+    // Pasting drops line feeds, so a text of nothing else leaves nothing to paste.
+    ASSERT_TRUE(QGUI::SetClipboardText("\n\n"));
+    expectPasteRefused(*box);
+    control('c');
+    EXPECT_EQ(clipboard(), "bc");
 }
 
 TEST_F(GameMultilineEditboxTest, AReadOnlyEditBoxOnlyCopiesAndLetsKeysGoOn)
@@ -93,7 +146,7 @@
     box->setSelection(0, 3);
     ASSERT_TRUE(QGUI::SetClipboardText("pasted"));
     control('x');
-    control('v');
+    expectPasteRefused(*box);
     send(WM_CHAR, 'z');
     EXPECT_EQ(box->getText(), "fixed\n");
     control('c');
@@ -107,6 +160,10 @@
     box->setReadOnly(false);
     EXPECT_TRUE(send(WM_KEYDOWN, 'A'));
     EXPECT_EQ(panelKeys, 1);
+    // It also takes a paste now, over the selection that the refused keys left in place.
+    ASSERT_TRUE(QGUI::SetClipboardText("mix"));
+    control('v');
+    expectEdited(*box, "mixed\n", 3);
 }
 
 TEST_F(GameMultilineEditboxTest, TheInputKeepsEveryKeyAndHasNoClipboardKeys)
@@ -134,5 +191,12 @@
     control('x');
     EXPECT_EQ(input->getText(), "abc\n");
     EXPECT_EQ(clipboard(), "<none>");
+    // Control-c does not replace what the clipboard holds, and control-v does not put it in.
+    ASSERT_TRUE(QGUI::SetClipboardText("xyz"));
+    control('c');
+    EXPECT_EQ(clipboard(), "xyz");
+    control('v');
+    EXPECT_EQ(input->getText(), "abc\n");
+    EXPECT_EQ(input->getSelectionLength(), 3u);
 }
 } // namespace
